The row text tests do not spell out the exact spacing of rows with three or four cells. Add cases for three filled cells, for an empty line between two others, and for an overlong line third of four, because misplaced separators spoil the printed columns.

The opening comment describes pages() as checking a shape and samples, meaning how many cells a row has and which lines land there. It then lists the text of single rows and an overlong line for the later tests. The comparison just before rowsAreEighteenHundredthsApart spells out a row with one cell, W2. Rows of three or four cells are probably checked only by shape and content, which would not fix where each separator stands.

PrintLayout declares cell, which turns a line into capitals padded to 16 characters, and rowText, which joins cells behind a margin of three spaces. I call these two directly instead of going through page. Reaching a third or fourth cell through page takes more than 120 or 180 lines, and nearly all of them would have nothing to do with the spacing. Passing every line through cell first also gives rowText properly padded input, and a data table lets each failure name its case.

The plain case is w1, w61 and w121, compared with the whole row including its closing bar. For w1, an empty line and w121, no exact text is stated near these tests today. The new case expects W1 padded to 16 characters, a blank cell of 16 spaces, and W121 starting at character 42, so an empty line cannot collapse its column. For w1, w61, (aucune solution) and w181, the third cell has 17 characters, so W181 has to start at character 62 instead of 61, while the two cells before it stay in place.

Each of these rows ends in a bar without a trailing space, unlike the W2 row, which keeps one because it has a single cell. The expected texts are written out and not computed from CellWidth, so a changed width or separator makes them fail. The opening comment lists what the later tests cover, so it has to mention the new cases too.

@@ -5,7 +5,7 @@
  * which line landed there. The data rows of pages() describe the expected result in two small
  * notations: cellCounts expands the one for the shape, and the test itself decodes the one for the
  * samples. The later tests cover page numbers out of range, the text of single rows, an overlong
- * line and the tops of rows.
+ * line, the exact spacing of rows with three or four cells and the tops of rows.
  */
 #include "printing/PrintLayout.h"
 
@@ -189,6 +189,29 @@
         QCOMPARE(rows.at(1), QStringLiteral("   W2               | "));
     }
 
+    void rowTextOfSeveralCells_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("three cells") << QStringList{"w1", "w61", "w121"} << "   W1               | W61              | W121             |";
+        // The blank cell keeps its 16 spaces, so W121 stays in the third column.
+        QTest::newRow("empty line between two others")
+            << QStringList{"w1", "", "w121"}
+            << QStringLiteral("   W1               | ") + QString(16, QLatin1Char(' ')) + QStringLiteral(" | W121             |");
+        // Only the cell after the 17 characters moves, by one.
+        QTest::newRow("longer line third of four") << QStringList{"w1", "w61", "(aucune solution)", "w181"}
+                                                   << "   W1               | W61              | (AUCUNE SOLUTION) | W181             |";
+    }
+    void rowTextOfSeveralCells()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, row);
+        QStringList cells;
+        for (const QString &line : lines)
+            cells.append(PrintLayout::cell(line));
+        QCOMPARE(PrintLayout::rowText(cells), row);
+    }
+
     void rowsAreEighteenHundredthsApart()
     {
         QCOMPARE(PrintLayout::rowTop(1), 18);
